QmlEnvelopeBuilder::toText() builds its short line by rewriting the whole text once for each number it inserts. QML may call it whenever an envelope changes, so this repeated copying is wasteful. Make the call cheaper while returning exactly the same text.

toText() starts from a pattern with the markers %1 to %5 and fills it with five chained arg calls, four in the loop over the bounds and one for the WKID. Each call searches the current text for its lowest marker, formats one number into a temporary string and then produces a new QString with the marker replaced. Four of these five results exist only to be input for the next round. The fixed parts of the line never change, so the searching and recopying achieve nothing. toText() is invokable from QML, so a binding or handler may well run it repeatedly while an envelope is being edited.

I want to assemble the line once, from parts in their final order. QStringBuilder suits this: its % operator collects the parts, and the conversion to QString sizes the result and copies each part once. Appending to a QString with reserve would also work, but I would have to choose a capacity by hand. The arg overload that takes several strings would cut the rounds to one, yet it would still parse a pattern. The five number conversions remain, because the text needs them; what disappears is the marker search and the four discarded strings.

The output must not move by a character. QString::number with 'g' and 15 formats a double in the C locale, as arg does for a plain marker without a field width. Bounds of 0, 0, 10 and 5.5 with WKID 4326 currently go through "Envelope(0, %2, %3, %4) WKID:%5" and three more partial texts before giving "Envelope(0, 0, 10, 5.5) WKID:4326". The new expression gives that same text directly. A bound of 1e20 still prints as 1e+20, and a missing bound, which is NaN, still prints as nan. The WKID can become a plain int, the type wkid() returns, since there is no longer an arg overload to select; without a spatial reference it stays 0.

One detail needs care: the builder expression refers to temporaries, so it must become a QString within the same statement and not be kept in an auto variable. Returning it from a function declared to return QString does that. A test should pin down the full text for ordinary bounds, for a large value, for NaN bounds and for a builder without a spatial reference, with four different bounds so that a swapped order shows.

@@ -16,6 +16,8 @@
 #include "QmlPoint.h"
 #include "SpatialReferenceImpl.h"
 
+#include <QStringBuilder>
+
 // Delegates with a fresh core builder, so an object created from QML has one to read and write
 // from the start.
 QmlEnvelopeBuilder::QmlEnvelopeBuilder(QObject *parent)
@@ -276,17 +278,17 @@
 QString QmlEnvelopeBuilder::toText() const
 {
     const auto sr = rtEnvelopeBuilderImpl()->spatialReference();
-    // Without a spatial reference the number is 0. The wide type also settles which integer
-    // overload of arg is used below.
-    const qlonglong wkid = sr ? sr->wkid() : 0;
-    // The fill character has no visible effect, since a field width of 0 asks for no padding.
-    const QChar blank = QLatin1Char(' ');
-    QString text = QStringLiteral("Envelope(%1, %2, %3, %4) WKID:%5");
-    // Each arg call replaces the lowest-numbered marker left, so the order of this list decides
-    // which bound lands where. After four rounds only %5 remains for the WKID.
-    for (double bound : { xMin(), yMin(), xMax(), yMax() })
-        text = text.arg(bound, 0, 'g', 15, blank);
-    return text.arg(wkid, 0, 10, blank);
+    // Without a spatial reference the number is 0.
+    const int wkid = sr ? sr->wkid() : 0;
+    const auto number = [](double bound) { return QString::number(bound, 'g', 15); };
+    // QStringBuilder's % joins all parts in one go, without a string for each step. The expression
+    // refers to temporaries, so it must become a QString in this statement; do not keep it in an
+    // auto variable.
+    return QLatin1String("Envelope(") % number(xMin())
+        % QLatin1String(", ") % number(yMin())
+        % QLatin1String(", ") % number(xMax())
+        % QLatin1String(", ") % number(yMax())
+        % QLatin1String(") WKID:") % QString::number(wkid);
 }
 
 // The raw pointer does not extend the core builder's life, so it suits calls made on the spot, as
